Three demo tests each spell out the same check, that the decoded text carries the race date in the banner and in every report's title line, and only one explains the count. The decode step they share also sets up streams by hand, although the tests have a common way to run a verb. Please state the check and its explanation once, keeping all present expectations, so the tests cannot drift apart.

The rule these tests share is that the number of lines holding the race date equals the number of lines holding "\f@", plus one for the banner. Today ReportsCarryTheDateTheDataFileDecodesTo, RaceDayDefaultsToToday and HeavyDayIsMuchLarger each call decodeDemo, unpack a date and a text, and write that comparison out again. Only the first says where the extra one comes from, and the heavy test leaves out the date that the other two print on failure. If the report layout ever changes, three copies of the expression need the same correction.

I want a helper, expectDatedReports, that takes the folder, decodes the installation, makes the comparison and returns the date. Returning the date matters because two tests still compare it with a value of their own: RaceDateText(raceDay) in one, "Thu 29-Nov-1973" in the other. The default-day test needs no such comparison, so it can ignore the result. A helper taking the date and text would also share the expression, but every test would still have to unpack a text that it uses for nothing else. I keep decodeDemo separate, so that decoding and judging the text remain two small functions.

decodeDemo has a duplication of its own. It declares two ostringstream objects, calls runDecodeCommand and reads the streams back, which is what runVerbFor does for any verb with this signature. Using runVerbFor gives an Outcome with status, out and err, so the status check can print run.err just as it prints err.str() now. The arguments stay the same two paths, still without --user-id. The guard before pop_back has to stay, because a failed decode may print nothing and calling pop_back on an empty string is undefined behaviour.

For race day 1, the present lines compare the printed date with "Thu 29-Nov-1973" and then compare the line counts. With the helper, the counts are compared first and the returned date second, against the same literal. If a text had 12 lines holding "\f@", both forms would require 13 lines holding the date. Similarly, race days 9000 and 19370 are still checked against RaceDateText. The order of the two checks changes, but both are EXPECT_EQ, so a failure in one does not hide the other.

The helper must use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed count will now be reported at the helper's line instead of the test's. The date in the message helps to tell the two loop passes apart, and the heavy test gains that message as well. No new test case is needed, since the existing three exercise the helper with fixed days, today's date and the heavy data. What they must keep pinning down is the exact count, not merely that the date appears somewhere.

@@ -49,16 +49,14 @@
 /// Decodes the data file of a demo installation in dir; returns the race date printed and the
 /// text written.
 std::pair<std::string, std::string> decodeDemo(const testing::TempDir& dir) {
-    // Calls the decode verb directly, without --user-id. The newline after the printed date is
-    // dropped so the date can be compared and searched for.
-    std::ostringstream out, err;
-    std::vector<std::string> args = {(dir / "Data" / "Analysis.DAT").string(),
-                                     (dir / "decoded.txt").string()};
-    EXPECT_EQ(runDecodeCommand(args, out, err), 0) << err.str();
-    std::string date = out.str();
-    if (!date.empty())
-        date.pop_back();
-    return {date, dir.read("decoded.txt")};
+    // Runs the decode verb without --user-id. The newline after the printed date is dropped so
+    // the date can be compared and searched for.
+    Outcome run = runVerbFor(runDecodeCommand, {(dir / "Data" / "Analysis.DAT").string(),
+                                                (dir / "decoded.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!run.out.empty())
+        run.out.pop_back();
+    return {run.out, dir.read("decoded.txt")};
 }
 
 /// How many lines of text hold what.
@@ -70,15 +68,21 @@
     return count;
 }
 
+/// Decodes the demo installation in dir and expects its race date in the banner and in the title
+/// line of every report; returns that date.
+std::string expectDatedReports(const testing::TempDir& dir) {
+    auto [date, text] = decodeDemo(dir);
+    // One title line for each report, and one more line for the banner.
+    EXPECT_EQ(linesHolding(text, date), linesHolding(text, "\f@") + 1) << date;
+    return date;
+}
+
 TEST(DemoCommand, ReportsCarryTheDateTheDataFileDecodesTo) {
     // Two race days far apart, so the check does not pass for one date only.
     for (std::uint16_t raceDay : {std::uint16_t{9000}, std::uint16_t{19370}}) {
         testing::TempDir dir;
         ASSERT_EQ(runDemo({dir.path().string(), "--race-day", std::to_string(raceDay)}).status, 0);
-        auto [date, text] = decodeDemo(dir);
-        EXPECT_EQ(date, RaceDateText(raceDay));
-        // The banner and the title line of every report.
-        EXPECT_EQ(linesHolding(text, date), linesHolding(text, "\f@") + 1) << date;
+        EXPECT_EQ(expectDatedReports(dir), RaceDateText(raceDay));
     }
 }
 
@@ -90,8 +94,7 @@
         floor<days>(system_clock::now()).time_since_epoch().count() - 1427; // 28-Nov-1973
     int stored = word(dir.read("Data/Analysis.DAT"), 2);
     EXPECT_LE(std::abs(stored - today), 1) << "local and universal dates differ by a day at most";
-    auto [date, text] = decodeDemo(dir);
-    EXPECT_EQ(linesHolding(text, date), linesHolding(text, "\f@") + 1) << date;
+    expectDatedReports(dir);
 }
 
 TEST(DemoCommand, HeavyDayIsMuchLarger) {
@@ -99,9 +102,7 @@
     ASSERT_EQ(runDemo({dir.path().string(), "--heavy", "--race-day", "1"}).status, 0);
     // 15 << 20 bytes is 15 MiB.
     EXPECT_GT(dir.read("Data/Analysis.DAT").size(), std::size_t{15} << 20);
-    auto [date, text] = decodeDemo(dir);
-    EXPECT_EQ(date, "Thu 29-Nov-1973");
-    EXPECT_EQ(linesHolding(text, date), linesHolding(text, "\f@") + 1);
+    EXPECT_EQ(expectDatedReports(dir), "Thu 29-Nov-1973");
 }
 
 TEST(DemoCommand, BadArgumentsStopWithStatusTwoAndWriteNothing) {
